Progress queries made from another thread while Load is running can read state that Load has not finished setting up. LoadingTime can return the whole time since the steady clock's epoch instead of the time since the load began, and it keeps doing so if FFmpeg fails to load. BytesBuffered and TotalBytes can read the network reader's pointer while Load is assigning it. These three queries should be safe to call at any point of a Load, because time-left estimates depend on them. They must not wait for the load, and Load's result codes must stay as they are.

Load marks the object as loaded with loaded_.exchange(true), then calls LoadFfmpeg, stores the file name, and only after that writes loadStart_. LoadingTime treats loaded_ as the sign that loadStart_ is valid. Between those two points it subtracts a default-constructed time_point from now(), so the result is the steady clock's full reading. It is also an unsynchronised read of a plain member that another thread is about to write. If LoadFfmpeg fails, Load returns before it reaches the assignment, so the wrong value is permanent.

The network reader has the same ordering fault. Load sets network_ to true, and OpenNetwork assigns http_ later. BytesBuffered and TotalBytes check network_ and then test http_ for null, which looks like protection but is not. http_ is an ordinary shared_ptr, so testing it while another thread assigns it is a data race. The queries exist to be used during a load: the ASF reader filter takes BytesBuffered, TotalBytes and LoadingTime together, which probably feeds its estimate of the time left.

The obvious remedy is to take the state lock in the queries, as GetCurFile does. I prefer not to, because the base class may hold that lock during slow work in PublishStreams, which I would have to check, and a progress query that waits for the network defeats its purpose. Taking abortLock_ in the queries would be short, but they are const and the mutex is not mutable, so that needs a cast or a header change. The atomics already in the class are enough if each one is stored after the data it announces.

For the clock, loadStart_ has to be written before loaded_ becomes true, and a second caller must not overwrite it. Simply moving the assignment above the exchange would let a refused Load reset the first one's clock. I therefore make the test, the clock assignment and the store to loaded_ one step under abortLock_. Load can lock it directly, and Abort holds it only to test loadEnded_ and set abort_. LoadingTime keeps its expression and needs no lock, because a reader that sees loaded_ true also sees the finished loadStart_.

For the reader, Load creates the HttpStreamReader and assigns http_ before it stores network_, and OpenNetwork takes its own shared_ptr from http_. Once network_ is true, http_ is set and this Load does not assign it again, so the two byte queries can drop the null test. I also store protocol_ before network_, so a thread that sees a network item sees its protocol too. An abort that precedes the load now finds the reader constructed, but Open is still skipped, and Open is what sends the first request. The reader then reports 0 bytes received and a total of -1, the same values the null branches give today.

Take a machine whose steady clock reads three hours. A query made 5 ms into Load, while LoadFfmpeg is still running, returns about three hours today and about 5 ms afterwards. If LoadFfmpeg fails, a query one second after the start returns about three hours today and about one second afterwards. For an http item queried just after network_ turns true, today's answer depends on a racing pointer read; afterwards it comes from the reader's own counters, 0 and -1 until data arrives.

One difference is visible to callers: the loading time now includes the time spent in LoadFfmpeg, so an estimate may start slightly higher. That is the price of having a valid start whenever loaded_ is true. Before network_ is set, the byte queries still return localSize_, which is -1 at that stage, and I leave that alone. The comments on locking and on the queries have to describe the new order.

A test should poll the three queries from a second thread during a network Load, check that LoadingTime never exceeds the time measured around the call, and preferably run under a thread sanitizer. It should also confirm that a second Load gets E_UNEXPECTED without restarting the clock, that a refused name leaves the object loadable, and that an Abort before Load still yields E_ABORT with 0 bytes received.

@@ -1,8 +1,10 @@
 /*
  * Opens one media item per object and publishes its streams on the base class's pins. Load checks
- * the name, marks the object as loaded, then goes through OpenNetwork or OpenLocal; both build a
- * reader, open FFmpeg over it and finish in PublishStreams. The state lock covers the file name
- * and the header attributes, while abortLock_ puts Abort and the end of Load in a definite order.
+ * the name, marks the object as loaded, then goes through OpenNetwork or OpenLocal; both open
+ * FFmpeg over a reader and finish in PublishStreams. The state lock covers the file name and the
+ * header attributes, while abortLock_ admits a single Load and puts Abort and the end of Load in a
+ * definite order. The progress queries take no lock: loaded_ is stored after loadStart_, and
+ * network_ after http_, so whoever sees the flag set may read the member behind it.
  */
 #include "platform/dshow/installed/FfmpegPushSource.h"
 #include "platform/com/TaskString.h"
@@ -56,10 +58,16 @@
     // The empty() test must stay ahead of front(), which is undefined on an empty string.
     if (!network && (!opensLocalFiles_ || NamesProtocol(name) || name.empty() || name.front() != L'/'))
         return E_INVALIDARG;
-    // The exchange lets only the first caller through. It stands after the name checks, so a
-    // refused name leaves the object loadable, but a failure further down uses up the one Load.
-    if (loaded_.exchange(true))
-        return E_UNEXPECTED;
+    {
+        // Only the first caller gets through. The test stands after the name checks, so a refused
+        // name leaves the object loadable, but a failure further down uses up the one Load.
+        std::lock_guard hold(abortLock_);
+        if (loaded_)
+            return E_UNEXPECTED;
+        // The clock first: LoadingTime reads it from other threads as soon as loaded_ is true.
+        loadStart_ = std::chrono::steady_clock::now();
+        loaded_ = true;
+    }
     HRESULT hr = LoadFfmpeg();
     if (FAILED(hr))
         return hr;
@@ -69,9 +77,12 @@
         CriticalSectionLock lock(StateLock());
         file_ = name;
     }
+    protocol_ = network ? protocol : L"file";
+    // The reader exists before network_ says so, and http_ is not assigned again: the byte counts
+    // are read from other threads while the load runs. Nothing is requested until Open.
+    if (network)
+        http_ = std::make_shared<HttpStreamReader>(WideToUtf8(name), readTimeout_, abort_);
     network_ = network;
-    protocol_ = network ? protocol : L"file";
-    loadStart_ = std::chrono::steady_clock::now();
     if (abort_)
         hr = E_ABORT;
     else
@@ -100,8 +111,8 @@
 
 HRESULT FfmpegPushSource::OpenNetwork(const std::string& url)
 {
-    auto reader = std::make_shared<HttpStreamReader>(url, readTimeout_, abort_);
-    http_ = reader;
+    // Made by Load for this URL; http_ keeps its own reference for the byte counts.
+    std::shared_ptr<HttpStreamReader> reader = http_;
     HRESULT hr = reader->Open();
     if (FAILED(hr))
         return hr;
@@ -171,19 +182,20 @@
 
 std::int64_t FfmpegPushSource::BytesBuffered() const
 {
-    // A network item counts 0 bytes until its reader exists; a local file counts as received in
-    // full once its size is known.
-    return network_ ? (http_ ? http_->Received() : 0) : localSize_.load();
+    // Once network_ is true http_ is set for good, so it needs no test of its own. A local file
+    // counts as received in full once its size is known.
+    return network_ ? http_->Received() : localSize_.load();
 }
 
 std::int64_t FfmpegPushSource::TotalBytes() const
 {
-    return network_ ? (http_ ? http_->Total() : -1) : localSize_.load();
+    return network_ ? http_->Total() : localSize_.load();
 }
 
 std::chrono::steady_clock::duration FfmpegPushSource::LoadingTime() const
 {
-    // The clock is not stopped when Load ends, so the value keeps growing during playback.
+    // The clock starts as Load accepts the name, so the time to load FFmpeg is included. It is not
+    // stopped when Load ends, so the value keeps growing during playback.
     return loaded_ ? std::chrono::steady_clock::now() - loadStart_ : std::chrono::steady_clock::duration{};
 }
 
